Renaming or moving a folder inside the workspace is not picked up properly. If the new folder name has no extension, nothing is reconciled. If it looks like "v1.2", the folder is queued as though it were a file. Files under the old and new names then stay out of date. A renamed folder should lead to a reconcile of both places, including their contents, without scheduling the same area twice.

After the ignore-file checks, the rename handler has a single branch. If `HasExtension(new_path)` or `IsRegularFile(new_path)` holds, it passes both paths to `AddFileToReconcileQueue`; otherwise it does nothing. Take a folder renamed from "/w/src/old" to "/w/src/new" in a workspace rooted at "/w". The new name has no extension and is not a regular file, so the event is dropped. For a folder renamed from "/w/lib" to "/w/v1.2", the extension hint matches, and both folder paths go to the file queue. Neither outcome looks at the files inside. The class is documented as turning changes that do not name a plain file into reconciles of the parent folder, so renames are the odd case out.

A rename differs from a deletion in one useful way: the new path normally still exists, so the disk can say what it is. I therefore ask whether `new_path` is a directory before consulting the extension, which settles the "v1.2" case as well. The check needs the `error_code` overload, just like `IsRegularFile`, because the path may vanish between the event and the call, and this runs on the watcher's thread, where an exception would be unwelcome. If the path has vanished, the check answers false and the existing extension test decides as it does today.

For a folder, I queue the parents of the old and new paths, both recursively. The old folder is gone, so its parent is the nearest place where its absence can be noticed, and the new parent holds the folder with everything in it. Reconciling `new_path` directly would be narrower, but the workspace may not know that folder yet, and whether the request handler copes with that would have to be checked. Going through the parent avoids the question, at the price of a wider low-priority scan.

Two recursive requests would often overlap, so only the outer parent is queued when one contains the other. `RepositoryLink::IsPathPrefix` compares whole segments and also accepts equal paths, which handles a rename within one folder. With the new lines, "/w/src/old" to "/w/src/new" gives one recursive request for "/w/src", and "/w/lib" to "/w/v1.2" gives one for "/w". Moving "/w/a/x" to "/w/b/x" gives two, "/w/a" first and then "/w/b". Moving "/w/a/x" to "/w/x" gives only "/w", since that covers "/w/a". A plain string prefix would be wrong here, because "/w/a" is not a parent of "/w/ab".

File renames keep their route: "a.txt" to "b.txt" still queues both names, old first, and the ignore-file checks still run before anything else except the pause check. Tests need real folders on disk, because the decision now depends on the directory check. They should pin down a rename within one parent, a move between sibling parents, a move in each direction between nested parents, and a new folder name containing a dot. In each case they should check that the requests are recursive and that no file is queued.

@@ -41,6 +41,12 @@
   // The error_code overload answers false for a path that is already gone, where the other one
   // could throw.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+bool IsDirectory(const std::string& path) {
+  std::error_code ec;
+  // As above: false, not an exception, for a path that is already gone.
+  return std::filesystem::is_directory(path, ec);
 }
 
 std::string Slashed(std::string text) {
@@ -104,6 +110,23 @@
       TryHandleVscmIgnoreChangeFromFullPath(new_path, "renamed(new-path)")) {
     return;
   }
+  // The disk is asked before the name, since a folder may well be called "v1.2".
+  if (IsDirectory(new_path)) {
+    // The content left one place and arrived in another, so both parents are looked at with all
+    // that lies below them. When one parent holds the other, the outer one covers both.
+    const std::string old_parent = ParentOf(old_path);
+    const std::string new_parent = ParentOf(new_path);
+    if (RepositoryLink::IsPathPrefix(old_parent, new_parent)) {
+      // Also the plain rename, where the two parents are the same folder.
+      QueueDirectory(old_parent, /*recursive=*/true);
+    } else if (RepositoryLink::IsPathPrefix(new_parent, old_parent)) {
+      QueueDirectory(new_parent, /*recursive=*/true);
+    } else {
+      QueueDirectory(old_parent, /*recursive=*/true);
+      QueueDirectory(new_parent, /*recursive=*/true);
+    }
+    return;
+  }
   if (HasExtension(new_path) || IsRegularFile(new_path)) {
     AddFileToReconcileQueue(old_path);
     AddFileToReconcileQueue(new_path);
